A stop request that arrives while the displacements are being solved, or while the product K u for the reactions is being formed, is only noticed once that computation has finished. On a large model the user keeps waiting after asking to stop. Both computations should give way to a stop request while they run, as copying the matrix already does. Filling the results record should also notice a request between its displacement, reaction and member force lists. Such a request returns cancelled, even where a singular or non-finite failure would have followed. Runs that are not stopped keep their results, texts and reporting order.

The opening comment states the limit plainly: copying and factorising run through run_unless_stopped, and nothing else does. The solve is a direct call to factor->solve(*f) on the calling thread, and the reactions come from a direct k_orig.multiply(*u). Neither call receives anything through which it could learn that the user wants to stop. The next poll comes after the finite check, the vector report and the stage_end call that follow.

Both calls do work that grows with the matrix. With dense storage, a triangular solve and a matrix-vector product each touch on the order of n squared values, where n is the number of dofs. That is far less than the factorisation, so these are not the longest waits in a run, but on a large model they can still be noticeable. The monitor interface asks for polling at least every 0.1 s of work where the work allows it, and here the work does allow it.

The mechanism already exists. The copy uses run_unless_stopped, which runs the work on its own thread while the calling thread polls. The condition is that the work owns everything it reads, because the caller may have returned before abandoned work ends. So most of this change is about ownership, and the arithmetic stays as it is.

For the product, K is already held by a shared_ptr to const, named k_orig_owned, with a plain reference k_orig beside it. The reference is convenient but is exactly what must not reach an abandoned thread. I drop it and give the shared pointer the name k_orig, so there is only one handle and a later lambda cannot capture the wrong one by accident. The clone lambda follows the new name, and the comment on sharing now speaks of the copy and of the product K u.

For the solve, the factor is already in a shared pointer, but the load vector is a local inside an Expected. An abandoned solve that held a reference to it would read freed memory after the function returned. I therefore move the built vector into a shared_ptr<const linalg::Vector> right after its error check. The name f then refers to that pointer, so *f still means the load vector where it is reported and where the residual is formed.

The displacements need the same treatment, because the product reads them on another thread. solve_displacements returns them in a shared pointer to const, and u keeps its name. As a result *u reads as before in the vector report and in the returned Solution. The final copy out of u stays, but its reason changes: the vector is now shared and const, where before it was a const optional. The comment there has to say so.

The solve has one trap. GlobalFactor::solve already returns an optional that is empty when the matrix is singular, and run_unless_stopped adds its own optional that is empty after a stop. The two cases must not be confused, since one is cancelled and the other is a singular failure with its own text. I keep both layers, test the outer one first, and write a comment at that point saying what each empty state means.

The results stage is different. extract_displacements, support_reactions and member_end_forces all read the caller's model by reference, and I cannot extend the life of that model from here. Running them on an abandonable thread would mean copying the member sets and supports for every solve, a real memory cost for loops that are probably linear in the number of members. Instead the record is filled on the calling thread and polls after the displacement list and again after the reaction list. The member force list is still followed by its finite check, and then by the existing stage_end and poll.

I considered polling inside check_finite_forces as well, but it only tests twelve doubles per member, so its share of the time should be tiny. Another option is to give GlobalFactor::solve and GlobalMatrix::multiply a stop callback. That would change an interface which each storage implements, and it would push polling into numerical loops. The thread approach reaches the same goal from this function alone.

The three pieces become helpers in the anonymous namespace: solve_displacements, multiply_unconstrained and build_record. Each returns an Expected, so solve_for_load_case forwards a failure the same way it already does for the load vector. The helpers take the stop request as a std::function<bool()>, which is the type run_unless_stopped expects, and the stop object in the main function takes that type too. The observer is still called only on the calling thread, so an implementation needs no locking.

As an example, take a matrix of order 6000, so that n is 1000 nodes, and a user who asks to stop just after the solve has started. Under the present lines factor->solve runs to its end, check_finite goes over 6000 values, the displacement vector is reported, stage_end("solve") is called, and only then does the function return cancelled. Under the new lines the calling thread sees the request at its next poll, which run_unless_stopped makes every 50 ms, and returns cancelled without reporting a displacement vector or ending the solve stage. If the solve finishes before that poll, the existing check after the stage still catches the request.

As a second example, suppose the factor is singular and nobody asks to stop. Today u is empty and the result is the singular failure with "Global stiffness matrix is singular or near-singular." With the helper, the outer optional holds a value, the inner one is empty, and the same code and text come back. If a stop is noticed during that same solve, the caller gets cancelled instead, because the outcome of the solve is no longer awaited. That is the right answer for someone who has asked to stop, and the same holds for a displacement or reaction vector that would have been non-finite.

There are costs. Abandoned work keeps its factor or its K alive until it ends, so that memory is returned later than the cancelled result. This is the trade that run_unless_stopped already documents for the copy. Each solve also starts two more short-lived threads, which should not matter beside the rest of a run. An exception such as std::bad_alloc thrown by the work is rethrown on the calling thread, so it still reaches the caller's entry point.

A test should use an observer whose stop_requested starts to return true once the "Solving for displacements...\n" line has arrived, and expect cancelled with no "results" stage. A second observer can do the same from "Calculating reaction forces...\n", and a third can begin at "Storing results...\n". Whether the first two catch the request during the work or just after it depends on timing, so such a test should check the outcome and not the exact moment. The values, the reported vectors and their order for a run without a stop also deserve a comparison across both storages, and the existing storage equivalence test probably covers much of that already.

@@ -3,12 +3,18 @@
  * constrain the copy with the supports, build F, factorise the copy, solve, form reactions and
  * fill the results record. After each stage it reports to the observer and returns cancelled if a
  * stop was requested. The assembled K is never constrained, because the reactions need the
- * unconstrained product K u. Copying and factorising run through run_unless_stopped, so their
- * inputs are held by shared_ptr.
+ * unconstrained product K u. Copying, factorising, solving and forming K u run through
+ * run_unless_stopped, so their inputs are held by shared_ptr. The results record reads the
+ * caller's model, so it is filled on the calling thread, which polls between its lists.
  */
 #include "listing/solve.hpp"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "listing/abandonable_work.hpp"
 #include "listing/assembly.hpp"
@@ -50,6 +56,63 @@
   return base::fail(base::ErrorCode::cancelled);
 }
 
+using StopRequested = std::function<bool()>;
+using SharedVector = std::shared_ptr<const linalg::Vector>;
+
+// Solves K u = F where a stop request can abandon it. The work shares the factor and F, so both
+// stay alive until an abandoned solve ends.
+base::Expected<SharedVector> solve_displacements(const std::shared_ptr<const GlobalFactor>& factor,
+                                                 const SharedVector& f,
+                                                 const StopRequested& stop_requested) {
+  std::optional<std::optional<linalg::Vector>> solved =
+      run_unless_stopped<std::optional<linalg::Vector>>([factor, f] { return factor->solve(*f); },
+                                                        stop_requested);
+  // The outer optional is empty after a stop, the inner one when the matrix is singular.
+  if (!solved) return cancelled();
+  std::optional<linalg::Vector>& u = *solved;
+  if (!u)
+    return base::fail(base::ErrorCode::singular,
+                      "Global stiffness matrix is singular or near-singular.");
+  if (auto finite = check_finite(*u, "displacement"); !finite)
+    return std::unexpected(std::move(finite.error()));
+  return std::make_shared<const linalg::Vector>(std::move(*u));
+}
+
+// Forms K u with the unconstrained K, again where a stop request can abandon it.
+base::Expected<linalg::Vector> multiply_unconstrained(
+    const std::shared_ptr<const GlobalMatrix>& k_orig, const SharedVector& u,
+    const StopRequested& stop_requested) {
+  std::optional<linalg::Vector> product = run_unless_stopped<linalg::Vector>(
+      [k_orig, u] { return k_orig->multiply(*u); }, stop_requested);
+  if (!product) return cancelled();
+  if (auto finite = check_finite(*product, "reaction vector"); !finite)
+    return std::unexpected(std::move(finite.error()));
+  return std::move(*product);
+}
+
+// Runs on the calling thread, because abandoned work could outlive the caller's model. It polls
+// the stop request between the lists instead.
+base::Expected<model::Results> build_record(
+    const model::VELM& model, const std::string& case_id,
+    const std::vector<std::vector<std::uint32_t>>& applied_nodes,
+    const std::vector<std::optional<ElementMatrices>>& elements, const linalg::Vector& u,
+    const linalg::Vector& residual, const StopRequested& stop_requested) {
+  model::Results record;
+  record.name = "Load Case " + case_id;
+  record.result_type = record.name;
+  record.displacement_nodes = extract_displacements(model.member_sets, u);
+  if (stop_requested()) return cancelled();
+  record.reaction_forces = support_reactions(model.nodal_supports, applied_nodes, residual);
+  if (stop_requested()) return cancelled();
+  record.member_forces = member_end_forces(model.member_sets, elements, u);
+  if (auto finite = check_finite_forces(record.member_forces); !finite)
+    return std::unexpected(std::move(finite.error()));
+  record.summary.total_displacements = record.displacement_nodes.size();
+  record.summary.total_reaction_forces = record.reaction_forces.size();
+  record.summary.total_member_forces = member_count(model.member_sets);
+  return record;
+}
+
 }  // namespace
 
 base::Expected<Solution> solve_for_load_case(const model::VELM& model, std::uint32_t load_case_id,
@@ -66,17 +129,16 @@
   if (!assembly) return std::unexpected(std::move(assembly.error()));
   observer.stage_end("assembly");
   if (observer.stop_requested()) return cancelled();
-  // Shared with the copy and the factorisation, which run where a stop request can abandon
-  // them (abandonable_work.hpp) and so own what they use.
-  const std::shared_ptr<const GlobalMatrix> k_orig_owned = std::move(assembly->stiffness);
-  const GlobalMatrix& k_orig = *k_orig_owned;
+  // Shared with the copy and the product K u, which run where a stop request can abandon them
+  // (abandonable_work.hpp) and so own what they use.
+  const std::shared_ptr<const GlobalMatrix> k_orig = std::move(assembly->stiffness);
   // The matrix is 6N square, so a size of 60 gives 10 nodes; n sizes the load vector.
-  const auto n = static_cast<std::uint32_t>(k_orig.size() / 6);
-  const auto stop = [&observer] { return observer.stop_requested(); };
+  const auto n = static_cast<std::uint32_t>(k_orig->size() / 6);
+  const StopRequested stop = [&observer] { return observer.stop_requested(); };
 
   std::optional<std::shared_ptr<GlobalMatrix>> copied =
       run_unless_stopped<std::shared_ptr<GlobalMatrix>>(
-          [k_orig_owned] { return std::shared_ptr<GlobalMatrix>(k_orig_owned->clone()); }, stop);
+          [k_orig] { return std::shared_ptr<GlobalMatrix>(k_orig->clone()); }, stop);
   // An empty result means a stop was requested while copying.
   if (!copied) return cancelled();
   std::shared_ptr<GlobalMatrix> k_bc = std::move(*copied);
@@ -92,8 +154,10 @@
 
   const std::string case_id = std::to_string(load_case_id);
   observer.progress("Assembling load vector for load case ID: " + case_id + "\n");
-  auto f = build_load_vector(model, load_case_id, n);
-  if (!f) return std::unexpected(std::move(f.error()));
+  auto built = build_load_vector(model, load_case_id, n);
+  if (!built) return std::unexpected(std::move(built.error()));
+  // Shared with the solve, which may still read F after a stop request has ended this call.
+  const SharedVector f = std::make_shared<const linalg::Vector>(std::move(*built));
   observer.vector("Load Vector for Load Case " + case_id, *f);
   observer.stage_end("load vector");
   if (observer.stop_requested()) return cancelled();
@@ -112,12 +176,9 @@
   // singular.
   observer.determinant("Determinant of global stiffness matrix: ", factor->determinant());
   observer.progress("Solving for displacements...\n");
-  const std::optional<linalg::Vector> u = factor->solve(*f);
-  if (!u)
-    return base::fail(base::ErrorCode::singular,
-                      "Global stiffness matrix is singular or near-singular.");
-  if (auto finite = check_finite(*u, "displacement"); !finite)
-    return std::unexpected(std::move(finite.error()));
+  auto solved = solve_displacements(factor, f, stop);
+  if (!solved) return std::unexpected(std::move(solved.error()));
+  const SharedVector u = std::move(*solved);
   observer.vector("Displacement Vector", *u);
   observer.stage_end("solve");
   if (observer.stop_requested()) return cancelled();
@@ -125,32 +186,23 @@
   observer.progress("Calculating reaction forces...\n");
   // Uses the unconstrained matrix, so at fixed dofs r carries the support forces instead of
   // matching F.
-  linalg::Vector r = k_orig.multiply(*u);
-  if (auto finite = check_finite(r, "reaction vector"); !finite)
-    return std::unexpected(std::move(finite.error()));
-  observer.vector("Reaction Forces", r);
+  auto r = multiply_unconstrained(k_orig, u, stop);
+  if (!r) return std::unexpected(std::move(r.error()));
+  observer.vector("Reaction Forces", *r);
   observer.stage_end("reactions");
   if (observer.stop_requested()) return cancelled();
 
   observer.progress("Storing results...\n");
-  model::Results record;
-  record.name = "Load Case " + case_id;
-  record.result_type = record.name;
-  record.displacement_nodes = extract_displacements(model.member_sets, *u);
   // K u - F is near zero at free dofs and equals the reaction at fixed dofs.
-  const linalg::Vector residual = r - *f;
-  record.reaction_forces = support_reactions(model.nodal_supports, applied_nodes, residual);
+  const linalg::Vector residual = *r - *f;
   // The element matrices are still in `assembly`; only its stiffness was moved out.
-  record.member_forces = member_end_forces(model.member_sets, assembly->elements, *u);
-  if (auto finite = check_finite_forces(record.member_forces); !finite)
-    return std::unexpected(std::move(finite.error()));
-  record.summary.total_displacements = record.displacement_nodes.size();
-  record.summary.total_reaction_forces = record.reaction_forces.size();
-  record.summary.total_member_forces = member_count(model.member_sets);
+  auto record =
+      build_record(model, case_id, applied_nodes, assembly->elements, *u, residual, stop);
+  if (!record) return std::unexpected(std::move(record.error()));
   observer.stage_end("results");
   if (observer.stop_requested()) return cancelled();
-  // u is copied out because it is a const optional; r and the record are moved.
-  return Solution{*u, std::move(r), std::move(record)};
+  // u is copied out because it is shared and const; r and the record are moved.
+  return Solution{*u, std::move(*r), std::move(*record)};
 }
 
 }  // namespace velm::listing
